The extra backend authority file is accepted only in PEM form. A valid certificate exported as DER is refused with a warning, so the user must convert it first. Accept DER files there too, keep PEM files working as today, and have the warning name both encodings.

The file named through backendCaVariable is read up to maxCaFileSize and passed to QSslCertificate::fromData with QSsl::Pem. That parser looks for textual certificate blocks, so a binary DER file yields an empty list even when the certificate in it is sound. The code then warns that the file holds no PEM certificate and returns, so the extra authority is never added. The certificate itself is fine; the loader just tries a single encoding.

I decide the encoding from the contents. Going by the file suffix would be unreliable, because extensions such as .crt and .cer are used for both forms. A second environment variable for the format would only give the user another thing to get wrong. PEM stays the first attempt and DER is tried only when PEM finds nothing, so a file that loads today produces the same list of certificates. The bytes have to be kept in a local variable, because a second file.read would continue from the current position and return nothing for a file already read to its end.

Take a DER file with one certificate, whose first byte is 0x30. Under the present lines fromData returns zero certificates, the warning is logged and the function returns. Under the new lines the PEM attempt still returns zero, the DER attempt returns one, and execution goes on to the point where certificates are appended to the default authorities. For a text file containing only "hello", both attempts return an empty list, so the file is still refused. An empty file ends the same way.

The 1 MiB cap covers both attempts, since both parse the same bytes. The warning has to mention DER as well, otherwise it would mislead someone whose DER file is damaged; anything that matches the old warning text would need to follow. The comment on backendCaVariable also needs to name both encodings. A test should load the same certificate once as PEM and once as DER and expect it among the trusted authorities each time, then check that arbitrary bytes are still rejected with the warning.

@@ -29,8 +29,9 @@
 #include "platform/SystemInfo.h"
 
 namespace {
-// Environment variable naming a PEM file whose certificates are trusted in addition to the default
-// authorities.
+// Environment variable naming a certificate file, PEM or DER, whose certificates are trusted in
+// addition to the default authorities. The encoding is recognised from the contents, so the file
+// name and its suffix do not matter.
 const char* const backendCaVariable = "LORVANTA_BACKEND_CA";
 // Caps both the accepted file size and the bytes read from it, at 1 MiB.
 constexpr qint64 maxCaFileSize = 1024 * 1024;
@@ -84,9 +85,15 @@
                              << "is not a readable certificate file of at most 1 MiB, not used:" << path;
         return;
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.read(maxCaFileSize), QSsl::Pem);
+    // Read once and kept, because both encodings may have to be tried on the same bytes.
+    const QByteArray contents = file.read(maxCaFileSize);
+    // PEM comes first. DER is tried only when the file holds no PEM certificate, so a PEM file never
+    // reaches the binary parser.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(contents, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(contents, QSsl::Der);
     if (certificates.isEmpty()) {
-        qCWarning(lcHistory) << backendCaVariable << "holds no PEM certificate, not used:" << path;
+        qCWarning(lcHistory) << backendCaVariable << "holds no PEM or DER certificate, not used:" << path;
         return;
     }
     // Appended to, not replacing, the default authorities, so public certificates still verify
